The settings tests never check what the main window reads at its first activation. They exercise `SettingsFile` getter by getter, so start-up could confuse "nothing stored" with a stored zero, or treat a folder named like the settings file as a file, and nothing here would fail. Extend the tests to cover start-up reading for a missing file, a folder of that name, a file left uncreated by a failed write, stored values including zeros, rewritten values, and files without usable values. Also check that activities default to off when the file is missing. Program behaviour stays unchanged.

The settings header declares `readStartupSettings`, which turns a `SettingsFile` into the `StartupSettings` that the main window reads at its first activation. The tests here go through the individual getters and writers instead. In the missing-file test, for example, the checks stop at `warning()`, `language()` and `exists()`. The step that combines those values for start-up has no check beside them, although it is the step whose result the user sees.

That step has its own contract, and it differs from the getters. `language()` gives 0 both for a stored 0 and for a missing file, because 0 is its default. `StartupSettings` keeps the two apart: `language` and `readActivities` are optionals, and an empty one means that the current language or option is left alone. A mistake in that distinction cannot show up through the getters, so it needs checks on the optionals themselves.

Take a file with `Warning=0`, `Language=0` and `Activities=0`. If start-up reading returned an empty `language` for it, a user who chose language 0 would keep whatever language happens to be current. With the present checks such a mistake passes, because the getters still give false, 0 and false. With the new table case, `expectStored` wants `showWarning` false, `language` holding 0 and `readActivities` holding false, so an empty optional fails the comparison.

The opposite example is a path where no file exists. Today the test confirms that `warning()` is true and `language()` is 0, which says nothing about whether start-up would switch the language to 0. Under the new lines the same `SettingsFile` goes through `readStartupSettings`, and `expectNothingStored` requires `showWarning` to be true and both optionals to be empty. I also add the `activities()` default there, since the missing-file case checks the other two getters but not that one.

I place the start-up read in the missing-file test before the final `exists()` check rather than after it. The comment at that spot says that the second check shows that reading created no file. With this order the comment also covers start-up reading, so a version that wrote defaults on first use would be caught without a separate test.

The header states that a folder with the settings file's name does not count as a settings file. It is easy to lose that rule by testing only whether a path exists, so it gets a test of its own, which creates the folder with `makeDir` and expects nothing stored. I assert only the start-up result there. What `exists()` returns for a folder probably follows the same rule, but the header comment makes the promise for start-up reading, so I keep the check to that.

For files that do exist, I use a table in which the three values vary. One case has all three at zero, one sets the warning and the language, one sets the warning and activities, and the last uses 5 for the warning and for activities. The header says that any non-zero number is true for both flags, so 5 must come out as true. Because the cases differ in which fields are set, exchanging the two flags or ignoring one of them makes at least one case fail.

Files without usable values need more care. The header says that the getters fall back to true, 0 and false, and that start-up uses its defaults when there is no file. It does not spell out whether a file that exists but lacks `Language` gives an optional holding 0 or an empty one. I do not want a test to settle that by accident, so `expectFallbacks` reads the optionals through `value_or`. It accepts either form and still rejects a value such as 1 taken from `Language=1x` or from another section.

I considered one helper that compares `StartupSettings` with the getters of the same file. It would be shorter, but it would take its expected values from the code under test, so a wrong getter would make both sides wrong together. It would also have to flatten the optionals in every case, which loses the distinction that matters most. Three small helpers with literal expectations say what each situation means, and their comments document the contract. I put them in an unnamed namespace because only these tests need them.

Two existing scenarios lend themselves to a start-up check as well. In the round-trip test, after activities go back to false, the language to 0 and the warning to true, start-up must report exactly those values as stored, not as absent. This covers values that `SettingsFile` wrote itself, next to the text that the tests write by hand. The sample with `Warning=0`, `Language=1` and `Activities=1` gets the same kind of check beside its getters.

After the failed write, the folder in the path still does not exist, so no settings file can be there. I check `exists()` and then the start-up result after the `catch` block. The check on the message, "Unable to write to " followed by the path, stays as it is. This pins down that a failed attempt to save does not look like a stored language at the next start.

Each table case writes a file under its own name, so no case can read text left by an earlier one, whatever caching sits below the settings layer. `SCOPED_TRACE` with the file text makes a failure inside a shared helper point to the input that caused it. The opening comment lists what the tests check, so it gains a sentence about start-up reading. Nothing outside the tests has to change: `readStartupSettings`, `makeDir` and `writeBytes` are already declared in the included headers, and comparing an optional with a plain value is standard behaviour.

@@ -3,7 +3,9 @@
  * complete, optionally signed decimal within int range. SettingsFile reads Warning, Language and
  * Activities from the [Init] section and falls back to warning on, language 0 and activities off
  * whenever the file, section or value is absent or unparsable. Writes create the file and read
- * back, and a write into an absent folder throws an AppError naming the path.
+ * back, and a write into an absent folder throws an AppError naming the path. readStartupSettings
+ * tells a missing file, which leaves language and activities as they are, from stored values,
+ * zeros included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 using namespace tw;
 using twtest::TempFolder;
+
+namespace {
+
+// No settings file: the warning is shown, language and activities are left as they are.
+void expectNothingStored(const StartupSettings& startup) {
+    EXPECT_TRUE(startup.showWarning);
+    EXPECT_FALSE(startup.language.has_value());
+    EXPECT_FALSE(startup.readActivities.has_value());
+}
+
+// All three values are in the file, so an empty language or readActivities is a failure.
+void expectStored(const StartupSettings& startup, bool warning, int language, bool activities) {
+    EXPECT_EQ(startup.showWarning, warning);
+    EXPECT_EQ(startup.language, language);
+    EXPECT_EQ(startup.readActivities, activities);
+}
+
+// The file has no usable value: the default or an empty value will do, anything else will not.
+void expectFallbacks(const StartupSettings& startup) {
+    EXPECT_TRUE(startup.showWarning);
+    EXPECT_EQ(startup.language.value_or(0), 0);
+    EXPECT_FALSE(startup.readActivities.value_or(false));
+}
+
+} // namespace
 
 TEST(Settings, WholeNumberParsing) {
     EXPECT_EQ(parseWholeNumber(L"0"), 0);
@@ -50,6 +77,8 @@
     EXPECT_FALSE(settings.exists());
     EXPECT_TRUE(settings.warning());
     EXPECT_EQ(settings.language(), 0);
+    EXPECT_FALSE(settings.activities());
+    expectNothingStored(readStartupSettings(settings));
     // Checked again after the reads, to show that reading created no file.
     EXPECT_FALSE(settings.exists());
 }
@@ -61,6 +90,7 @@
     EXPECT_FALSE(a.warning());
     EXPECT_EQ(a.language(), 1);
     EXPECT_TRUE(a.activities());
+    expectStored(readStartupSettings(a), false, 1, true);
 
     SettingsFile headerOnly(temp.writeBytes(L"b.INI", std::string("[Init]\r\n")));
     EXPECT_TRUE(headerOnly.exists());
@@ -103,8 +133,56 @@
     EXPECT_FALSE(settings.activities());
     settings.writeLanguage(0);
     settings.writeWarning(true);
+    expectStored(readStartupSettings(settings), true, 0, false);
     EXPECT_EQ(settings.language(), 0);
     EXPECT_TRUE(settings.warning());
+}
+
+TEST(Settings, StartupTakesAFolderForNoFile) {
+    TempFolder temp;
+    const SettingsFile settings(temp.makeDir(L"folder.INI"));
+    expectNothingStored(readStartupSettings(settings));
+}
+
+TEST(Settings, StartupReadsStoredValuesIncludingZeros) {
+    struct Case {
+        const wchar_t* name;
+        std::string text;
+        bool warning;
+        int language;
+        bool activities;
+    };
+    const Case cases[] = {
+        {L"zeros.INI", "[Init]\r\nWarning=0\r\nLanguage=0\r\nActivities=0\r\n", false, 0, false},
+        {L"language.INI", "[Init]\r\nWarning=1\r\nLanguage=1\r\nActivities=0\r\n", true, 1, false},
+        {L"activities.INI", "[Init]\r\nWarning=1\r\nLanguage=0\r\nActivities=1\r\n", true, 0, true},
+        // Any non-zero number counts as true.
+        {L"nonzero.INI", "[Init]\r\nWarning=5\r\nLanguage=1\r\nActivities=5\r\n", true, 1, true},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsFile settings(temp.writeBytes(c.name, c.text));
+        expectStored(readStartupSettings(settings), c.warning, c.language, c.activities);
+    }
+}
+
+TEST(Settings, StartupFallsBackWithoutUsableValues) {
+    struct Case {
+        const wchar_t* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {L"header.INI", "[Init]\r\n"},
+        {L"garbage.INI", "[Init]\r\nWarning=no\r\nLanguage=1x\r\nActivities=yes\r\n"},
+        {L"other.INI", "[Other]\r\nWarning=0\r\nLanguage=1\r\nActivities=1\r\n"},
+    };
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsFile settings(temp.writeBytes(c.name, c.text));
+        expectFallbacks(readStartupSettings(settings));
+    }
 }
 
 TEST(Settings, FailedWriteNamesThePath) {
@@ -118,4 +196,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), L"Unable to write to " + path);
     }
-}
+    // The failed write left no file, so start-up still finds nothing stored.
+    EXPECT_FALSE(settings.exists());
+    expectNothingStored(readStartupSettings(settings));
+}
